The pool can hold an environment's page loads, for instance while its proxy password is still being read, but no test here exercises that. We want coverage showing that a held environment's tabs get views that send no request, that another environment still loads meanwhile, and that on release each held tab loads the address last asked of it. Otherwise a too-early first request could go unnoticed.

The pool's interface promises three things about `holdPageLoads`: a held environment's views are made but load nothing, on release each view loads the last address it was asked for, and the hold belongs to one environment. The promise matters because the first request must carry a proxy password that may still be on its way. No test in this suite calls `holdPageLoads`, so a regression that lets one request out early would pass today. The neighbouring test that ends with `pool->load(tab, environment, "   ")` checks what `load` does to the runtime state, not when a request leaves.

I want to judge the hold by what reaches the server, because an early request is the actual harm. Checking `isLoading` or the state's address would be weaker, since the state may well show the wanted address while the load is still waiting. The fixture has `server` and `pool` but no shared way to say that nothing arrives, so I add `serverStaysQuiet`. It notes the number of requests, turns the main loop for 200 milliseconds and compares. The test server answers from that same main loop, so a request caused just before the call can only be recorded during the pause and is not missed.

The new test uses two tabs in the held environment, both stored on `/page`. The first is only shown. The second is shown and then asked through `load` for `/second` while the hold is on, which separates the last address from the stored one. After release the server must have one request for `/second` and two for `/page`: one from the other environment and one from the first held tab. If release went back to the stored address for the second tab, the counts would be zero and three. If the hold were ignored, the first `serverStaysQuiet` would already see the count rise from zero and return false.

The order of the steps matters. The helper counts every request, whatever its path, and a loaded page may be followed by a request for its site icon. I therefore do both quiet checks before the other environment opens its tab, and from then on I count by path. The other tab loads while the hold is still on, so its single `/page` request also shows that the hold does not spread beyond its own environment.

The load counters are connected just before the release, so they count only loads that end afterwards, and both views must finish one before the counts are read. I also compare each view's own address with the expected one, which ties each request to the right tab. `/second` needs a route of its own in the test, while `/page` is probably served by the fixture already. Nothing in the pool has to change, because the test only pins down behaviour that its interface already describes.

@@ -55,6 +55,14 @@
         return view;
     }
 
+    // Whether no request of any kind reaches the server during a short pause. The server answers
+    // from the main loop, so a request caused just before the call is still seen here.
+    bool serverStaysQuiet() {
+        const std::size_t before = server.requests().size();
+        test::runMainLoopFor(std::chrono::milliseconds(200));
+        return server.requests().size() == before;
+    }
+
     HttpTestServer server;
     std::unique_ptr<WebViewPool> pool;
 };
@@ -120,6 +128,36 @@
 
     pool->load(tab, environment, "   ");  // nothing to load: nothing changes
     EXPECT_EQ(state->urlString.get().rfind("https://www.google.com/search?", 0), 0u);
+}
+
+TEST_F(WebViewPoolTest, HeldPageLoadsWaitForTheReleaseAndTakeTheLastAddress) {
+    server.route("/second", HttpTestServer::Response{200, "text/html", "<title>Second</title>"});
+    auto held = makeEnvironment({server.url("/page"), server.url("/page")});
+    auto other = makeEnvironment({server.url("/page")});
+    pool->holdPageLoads(held.id, true);
+    WebKitWebView* stored = WebViewPool::widget(pool->webView(held.tabs[0], held));
+    WebKitWebView* redirected = WebViewPool::widget(pool->webView(held.tabs[1], held));
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(redirected, nullptr);
+    EXPECT_TRUE(serverStaysQuiet());
+    pool->load(held.tabs[1], held, server.url("/second"));
+    EXPECT_TRUE(serverStaysQuiet());
+
+    // The hold is the one environment's own. This comes after the quiet checks, because a loaded
+    // page may be followed by a request for its icon.
+    openTab(other.tabs[0], other);
+    EXPECT_EQ(server.countRequestsTo("/page"), 1u);
+
+    LoadCounter storedLoads(stored);
+    LoadCounter redirectedLoads(redirected);
+    pool->holdPageLoads(held.id, false);
+    ASSERT_TRUE(storedLoads.waitFor(1));
+    ASSERT_TRUE(redirectedLoads.waitFor(1));
+    // The second tab never asks for its stored address, or the first count would be 3.
+    EXPECT_EQ(server.countRequestsTo("/page"), 2u);
+    EXPECT_EQ(server.countRequestsTo("/second"), 1u);
+    EXPECT_EQ(std::string(webkit_web_view_get_uri(stored)), server.url("/page"));
+    EXPECT_EQ(std::string(webkit_web_view_get_uri(redirected)), server.url("/second"));
 }
 
 TEST_F(WebViewPoolTest, RuntimeStatesOutliveSleepButNotClosing) {
